The substitutes for the three faces the windows name are fixed in the program. A desktop that has a better match than the built-in ones, or prefers a later one, cannot say so without a rebuild. Let the environment variable CONTROLS_FONT_SUBSTITUTES name substitutes, in the form "face=substitute,substitute;face=substitute". For a face it mentions, those substitutes should be tried in the given order before the built-in ones, which stay as the remaining choices. Upper and lower case in the face name and spaces around names should not matter. With the variable unset, the substitutes must stay as they are today.

installFontSubstitutions registers one list of substitutes for each of kSansSerifFace, kTimesFace and kBerlingFace through QFont::insertSubstitutions. Every list is written into the code, and its order decides which installed face wins. That order suits the desktops it was written for, but nothing outside the program can influence it. Someone whose desktop has a closer match that the lists do not know, or who finds that the second or third choice reads better, has to rebuild to get it.

The need is for a setting that is known before any list is registered. The program calls installFontSubstitutions at its start, before any window is built, so the choice has to be available that early. An environment variable fits this: it needs no settings file and no new parameter, and the existing callers, tests and tools included, keep calling the function exactly as they do now. A parameter would also mean changing the declaration and every caller for something only a few desktops want.

The order of registration matters most. QFont::insertSubstitutions appends to the list it already holds for a face and skips names that are already in it. Registering the desktop's names after the built-in ones would therefore only help where every built-in face is missing, and it could never move a built-in face forward. So I build one list with the environment's names in front and the built-in names behind, and I register it in a single call. A small helper, substitute, does this for each of the three faces, so the rule is written once.

Take the value "Times New Roman=DejaVu Serif". At present it has no effect, and the substitutes for kTimesFace are tried in the order Liberation Serif, Nimbus Roman, DejaVu Serif, Serif. With the new code the combined list starts with DejaVu Serif and then holds the four built-in names. Qt drops the second DejaVu Serif as a duplicate, so the order becomes DejaVu Serif, Liberation Serif, Nimbus Roman, Serif. The other two faces are not mentioned in the value and keep their lists.

A second example shows the tolerant parsing: " times new roman = DejaVu Serif , ,Serif;;broken". The empty entry between the semicolons is skipped, and "broken" is ignored because it has no equals sign. The first entry matches kTimesFace because the face is trimmed and compared without regard to case, which agrees with Qt treating family names case-insensitively here. The blank name between the commas is dropped, so the names put in front are DejaVu Serif and Serif. If the same face appears in two entries, their names are collected in the order written.

One variable that holds all faces seems better to me than one variable per face. The faces already have names, so the value can use them directly, and a fourth face would need no further variable. The price is that a substitute whose name contains a comma or a semicolon cannot be written. That is acceptable for family names, and quoting rules would cost more than they are worth.

A name that is not installed does no damage. The built-in names still follow it, and installedFace returns the first installed substitute, so a misspelt choice simply leads to the next one. These remain substitutes, however: if the named face itself is installed, that face is still used. A wide substitute for kSansSerifFace can also cut text off, as the existing comment warns about the 73-pixel date box. That is the desktop's own decision, and the default keeps Liberation Sans first. I reword that comment so it speaks of the built-in faces only, because the environment may now put another face ahead of them.

With the variable unset, qEnvironmentVariable returns a null string, splitting it with Qt::SkipEmptyParts gives no entries, and the helper passes the built-in list on unchanged. Calling the function again with the same value is still harmless, since all the names are then already registered. If the value changes between two calls in one process, the new names go behind the existing ones. The program sets its fonts up once at start, so I leave that alone rather than clear lists that other code may have extended.

A test should set the variable with qputenv, clear the face's list with QFont::removeSubstitutions, call installFontSubstitutions and compare QFont::substitutes with the expected order, in lower case as Qt returns it. It should cover a built-in name moved to the front, an unknown name placed before the built-in ones, an entry without an equals sign, and an unset variable. It should also restore the environment and the lists afterwards, because the existing tests that expect particular installed faces probably rely on the default order.

@@ -1,24 +1,60 @@
-// Font substitutions and the font helper.
+// Font substitutions, the desktop's own from the environment included, and the font helper.
 #include "controls/Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace controls {
+
+namespace {
+
+// Names the desktop's own substitutes, which are tried before the built-in ones. Semicolons part
+// the entries, each a face and its substitutes in order: "face=substitute,substitute;face=substitute".
+constexpr char kSubstitutesVariable[] = "CONTROLS_FONT_SUBSTITUTES";
+
+// The substitutes the environment names for `face`, in order; empty when it names none.
+QStringList substitutesFromEnvironment(const QString& face)
+{
+    QStringList substitutes;
+    const QStringList entries
+        = qEnvironmentVariable(kSubstitutesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed().compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+                substitutes.append(trimmed);
+        }
+    }
+    return substitutes;
+}
+
+// Registers the substitutes of `face`. Qt tries them in the order given and drops repeated names,
+// so the environment's go in front.
+void substitute(const char* face, const QStringList& builtIn)
+{
+    const QString name = QString::fromLatin1(face);
+    QFont::insertSubstitutions(name, substitutesFromEnvironment(name) + builtIn);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
     // Each face falls back in turn, so a desktop without the first choice still gets a close match.
-    // Liberation Sans comes first for the windows' small font: it is as narrow as the face the
-    // boxes were sized for, where DejaVu Sans cuts a date off in its 73-pixel box.
-    QFont::insertSubstitutions(QString::fromLatin1(kSansSerifFace),
+    // Of the built-in faces Liberation Sans comes first for the windows' small font: it is as narrow
+    // as the face the boxes were sized for, where DejaVu Sans cuts a date off in its 73-pixel box.
+    substitute(kSansSerifFace,
         { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") });
-    QFont::insertSubstitutions(QString::fromLatin1(kTimesFace),
+    substitute(kTimesFace,
         { QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif"),
             QStringLiteral("Serif") });
-    QFont::insertSubstitutions(QString::fromLatin1(kBerlingFace),
+    substitute(kBerlingFace,
         { QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("Serif") });
 }
 
